Where the ordinary search fails and something else finds a model's solution, the Fit Information report says nothing about it, so the result reads like that of any other fit. The end of the report should also name what found the solution, ahead of the message on how the search ended. Reports of models with neither to tell should stay as they are.

The report closes with `Ending`, which receives one text, `solution.SearchEndText()`. If that text is empty, the method returns at once. Otherwise it adds a blank row and a "Search ended:" line. `SolvedItem` offers a second text of the same sort, `FoundByText()`, which holds what found the solution where the ordinary search didn't and is empty in other cases. `Ending` never receives it. A reader who keeps or prints the report therefore cannot tell that the coefficients came from an extra search, although this matters when judging how far to trust them or how to reproduce them.

I want `Ending` to take both texts, because they answer one question: how this solution came about. The line could also go into the solver block, beside the iteration count. However, that block describes the solver and its limits, whereas the ending already holds remarks that appear only when something out of the ordinary happened. A separate method for the new line would need its own blank row, and two such methods would either split the ending into two groups or have to know about each other. With one method, a single blank row sets off whatever follows.

The early return now has to require that both texts are empty, and each line needs its own condition. That second point is easy to miss: `Line` drops an empty value but still writes the label, so an unguarded call would leave a bare "Found by:" or "Search ended:" in the report. I put "Found by:" first, so that "Search ended:" remains the last row whenever there is such a text. The existing tests look at the last row of a report and at its row count, and both stay the same for a model without a found-by text.

Take a model whose found-by text is "other starting values" and whose search end text is empty. At present `Ending` returns immediately, and nothing follows the sweep. With the change, a blank row and then a row with the cells "Found by:" and "other starting values" follow. If the search end text is "at the iteration limit" as well, today's report has the blank row and the "Search ended:" row, and the new one has "Found by:" between them. With both texts empty, neither version adds a row.

A test should pin down all four combinations of the two texts, checking the order of the rows and that there is only one blank row before them. The found-by text goes into the report unaltered, as the search end text does, so no number formatting or locale is involved. The comment above `FitInformation` speaks only of the message about the search coming last, so it has to mention both texts. `DescribeFit.cpp` builds its blocks from this report too and so gains the line; whether it already states the same fact elsewhere still has to be checked.

@@ -216,11 +216,15 @@
     }
   }
 
-  void Ending(std::string_view searchEnd) {
-    // A blank row sets the ending apart; nothing is added when there is no ending text.
-    if (searchEnd.empty()) return;
+  // How the solution came about, where that is out of the ordinary: what found it when the ordinary
+  // search didn't, and how the search ended when it did not by converging. Either text may be empty.
+  void Ending(std::string_view foundBy, std::string_view searchEnd) {
+    // One blank row sets the ending apart; nothing is added when there is neither text.
+    if (foundBy.empty() && searchEnd.empty()) return;
     report_.Add(RowKind::Line, {});
-    Line("Search ended:", std::string(searchEnd));
+    // Line would write the label of an empty value, so each text is asked for by itself.
+    if (!foundBy.empty()) Line("Found by:", std::string(foundBy));
+    if (!searchEnd.empty()) Line("Search ended:", std::string(searchEnd));
   }
 
   Report Finish() { return std::move(report_); }
@@ -291,8 +295,8 @@
   return Text(p, small ? "0.0E+00" : Probabilities, locale);
 }
 
-// An interpolation stops after the head. Ending follows the sweep, so the message about the search
-// comes last.
+// An interpolation stops after the head. Ending follows the sweep, so what found the solution and
+// how the search ended come last, in that order.
 Report FitInformation(const SolvedItem& solution, const FitCircumstances& circumstances, const Settings& settings,
                       const LocaleText& locale, const NumberPatterns& patterns) {
   Builder builder(settings, locale, patterns);
@@ -305,7 +309,7 @@
     builder.ConfidenceLimits(*model);
     builder.Variance(*model);
     builder.Sweep(*model);
-    builder.Ending(solution.SearchEndText());
+    builder.Ending(solution.FoundByText(), solution.SearchEndText());
   }
   return builder.Finish();
 }
